Balancing the panes of a tab, moving a pane's edge from the keyboard and restoring saved divider positions all rebuild the whole splitter tree, although only the dividers have to move. The panels are taken out and put back for nothing, which can cost the focused terminal its keyboard focus and breaks off a divider drag in progress. When the arrangement of the panes stays the same, the panels should stay where they are and the existing dividers should move. A pane that stays zoomed should be left alone. Listeners must still hear of each such layout change once.

TPaneArea keeps a model of the tab and shows it with nested QSplitter widgets. Today Balance, Resize and RestoreShares all end the same way: the model takes the new shares, and then Rebuild runs. As the comment at the top says, Rebuild throws the splitters away and builds new ones, reusing the frames. That is right when a pane comes or goes, but in these three functions the tree is expected to keep its shape and only the numbers in Shares differ.

The cost is not only wasted work. To reuse a frame, a rebuild has to take it out of its old splitter and put it into a new one, and Qt hides a widget when its parent changes. The frame->show() call in Build is probably there for that reason. A hidden widget cannot keep the keyboard focus, so the terminal being typed into can lose it because a divider moved by a tenth. If the user is dragging a divider with the mouse when a resize key arrives, the handle being dragged is destroyed along with its splitter.

QSplitter already offers what is needed. Its setSizes function places the dividers of an existing splitter and treats the numbers as relative weights, which is how Build uses it today. So I can walk the widgets on view and the model's tree together and give each splitter the sizes of its own split. The frames keep their parents and stay shown throughout.

I consider putting this shortcut inside Rebuild itself, so that every caller would pass through it. I decide against that, because Split and Remove do change the tree, and there a full rebuild is the honest answer. The three functions that change only shares are the ones that should try the cheap way first and fall back to Rebuild when it does not apply. The class declaration does not have to change, since the helpers can be free functions in the unnamed namespace that take Top, Model and Frames as arguments.

The central helper is PairSplits. It descends through a widget and a TNode at the same time. A leaf must be the very frame that Frames holds for that pane, and a split must be a QSplitter with the same orientation and the same number of children. Each match is recorded as a TShownSplit, outer splits before inner ones. If anything differs it returns false. MoveDividers calls it to the end before it touches any splitter, so a mismatch leaves the dividers as they were and the caller rebuilds.

Take a tab with two panes side by side whose saved shares are 0.25 and 0.75. MainWindowRestore hands the saved tree to RestoreShares. Under the present code the model takes the shares, the splitter is thrown away, and Build makes a new one with the sizes 2500 and 7500. Under the new code the existing splitter gets setSizes with the same 2500 and 7500. In a width of 800 pixels both give about 200 and 600, less the divider itself, but in the second case neither frame changes its parent.

Balance with three panes in one row shows the same thing. Each share becomes one third, and one third times 10000 truncates to 3333, so the splitter receives 3333 three times and divides its length evenly. The conversion, including the floor of 1, moves into SizesOf. Build and MoveDividers both use it, so a rebuilt tree and an adjusted one cannot drift apart in how they read a share.

Zoom needs its own rule. While a pane is zoomed, Top is that pane's frame and no divider is on view. If the model is still zoomed on the frame that Top shows, there is nothing to place, and MoveDividers reports success without touching a widget. The new shares take effect when the zoom ends and the splitters are built from the model. If a model operation ends the zoom by itself, Top is still a frame while the root is a split, so PairSplits fails and Rebuild brings all the panes back as it does today.

Two small cases remain. With a single pane the root is a leaf and Top is its frame, so there are no splitters to adjust and the call succeeds at once. With an empty model there is no root node to read, so MoveDividers returns false and the area takes the same path through Rebuild as before.

The handler for splitterMoved deserves a second look. It captures a pointer to the node that its splitter was built from, and its comment justifies this by saying that the node lives until the next rebuild, as the splitter does. After this change a splitter survives Balance, Resize and ApplyShares. These probably modify Shares in place and keep the nodes, but the model's interface makes no promise about node addresses. I prefer not to rest a raw pointer on that assumption.

So the handler looks its split up when a divider actually moves, by running PairSplits from Top and finding the entry for its own splitter. A tab holds few panes, so the walk is cheap even on every mouse step of a drag. After the lookup the handler does what it does now: it passes the pixel sizes to SetShares and emits LayoutChanged. If the widgets and the model did not match, it would do nothing rather than write shares to the wrong split.

Signals have to stay dependable. QSplitter emits splitterMoved when the user drags a handle and not when setSizes is called, so the new path does not write shares back into the model. The three functions therefore emit LayoutChanged themselves when MoveDividers succeeds, and they leave it to Rebuild otherwise. Either way a listener hears it once for each accepted change. A refused Resize still returns false before any of this.

Resize reports from the frames become quieter in one way: a frame whose size stays the same has no reason to send one. In the other direction, a frame inside two nested splits that both change may be resized first by the outer splitter and then by the inner one. The last report carries the final size, so the terminal ends up right. I accept the extra step rather than add a way to hold events back. The marks need no refresh, because neither the focused pane nor the set of receivers changes here.

A test should pin down the identity of the widgets. It can take the parentWidget of two frames, call Balance, Resize and RestoreShares, and expect the same splitter with different sizes and frames that were never hidden. Further cases should balance while zoomed, then leave the zoom and find equal panes, and drag a divider after a Balance and find the new shares in Layout(). Counting LayoutChanged in each case would guard the notification.

@@ -1,9 +1,11 @@
 /*
  * Shows one tab's panels in nested splitters that mirror a TPaneLayout. TPaneArea holds the layout
  * model, one TPaneFrame per panel keyed by the panel's Index, and the top widget it built last.
- * Each change goes to the model first; on success Rebuild throws away the splitters and builds new
- * ones from the model, reusing the frames, while focus changes that keep the same tree only redraw
- * the marks. Each frame paints a border for focus or broadcast and, while its panel receives
+ * Each change goes to the model first. When the tree changed, Rebuild throws away the splitters and
+ * builds new ones from the model, reusing the frames; when only shares changed, MoveDividers gives
+ * the splitters on view their new sizes and the frames stay where they are; focus changes that keep
+ * the same tree only redraw the marks.
+ * Each frame paints a border for focus or broadcast and, while its panel receives
  * broadcast input, a header with a Leave button. Leave clicks and resizes reach the area's
  * signals.
  */
@@ -27,6 +29,55 @@
 constexpr int MarkWidth = 2;
 // Loud enough to see from across the room: these panes all get what is typed.
 const QColor BroadcastColor(220, 60, 30);
+
+// A splitter on view and the split of the model that it shows.
+struct TShownSplit {
+    QSplitter* Splitter;
+    const TPaneLayout::TNode* Node;
+};
+
+Qt::Orientation OrientationOf(TPaneSplit split) {
+    return split == TPaneSplit::SideBySide ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Shares are fractions; scaled by 10000 they serve as relative sizes, for example 0.25 and 0.75
+// give 2500 and 7500, and the floor of 1 keeps any pane from getting no room.
+QList<int> SizesOf(const TPaneLayout::TNode& split) {
+    QList<int> sizes;
+    for (double share : split.Shares)
+        sizes.append(std::max(1, int(share * 10000)));
+    return sizes;
+}
+
+// Walks the widgets and the tree together and adds every split to shown, outer before inner.
+// False when the widgets do not have the tree's shape; shown is then incomplete.
+bool PairSplits(QWidget* widget, const TPaneLayout::TNode& node,
+                const std::map<int, TPaneFrame*>& frames, std::vector<TShownSplit>& shown) {
+    if (node.IsLeaf()) return widget == frames.at(node.Pane);
+    auto* splitter = qobject_cast<QSplitter*>(widget);
+    if (!splitter || splitter->orientation() != OrientationOf(node.Split) ||
+        splitter->count() != int(node.Children.size()))
+        return false;
+    shown.push_back({splitter, &node});
+    for (std::size_t i = 0; i < node.Children.size(); ++i)
+        if (!PairSplits(splitter->widget(int(i)), *node.Children[i], frames, shown)) return false;
+    return true;
+}
+
+// Moves the dividers on view to the model's shares without touching the frames' parents. False,
+// with nothing moved, when top does not show the model's tree and has to be rebuilt.
+bool MoveDividers(QWidget* top, const TPaneLayout& model,
+                  const std::map<int, TPaneFrame*>& frames) {
+    if (model.Empty()) return false;
+    // A zoomed pane has no dividers on view; the shares count once the zoom ends.
+    if (model.Zoomed() >= 0) return top == frames.at(model.Zoomed());
+    std::vector<TShownSplit> shown;
+    if (!PairSplits(top, *model.RootNode(), frames, shown)) return false;
+    // setSizes does not emit splitterMoved, so the model is not written back.
+    for (const TShownSplit& split : shown)
+        split.Splitter->setSizes(SizesOf(*split.Node));
+    return true;
+}
 
 } // namespace
 
@@ -160,7 +211,10 @@
 
 void TPaneArea::Balance() {
     Model.Balance();
-    Rebuild();
+    if (MoveDividers(Top, Model, Frames))
+        emit LayoutChanged();
+    else
+        Rebuild();
 }
 
 void TPaneArea::ToggleZoom() {
@@ -171,7 +225,10 @@
 bool TPaneArea::Resize(TPaneDirection direction) {
     // ResizeStep is a share of the split around the pane, not of the whole area.
     if (!Model.Resize(direction, ResizeStep)) return false;
-    Rebuild();
+    if (MoveDividers(Top, Model, Frames))
+        emit LayoutChanged();
+    else
+        Rebuild();
     return true;
 }
 
@@ -208,7 +265,10 @@
 
 void TPaneArea::RestoreShares(const TPaneTree& tree) {
     ApplyShares(Model, tree);
-    Rebuild();
+    if (MoveDividers(Top, Model, Frames))
+        emit LayoutChanged();
+    else
+        Rebuild();
 }
 
 void TPaneArea::MarkBroadcast(const std::vector<const TPC*>& receivers) {
@@ -254,25 +314,27 @@
         frame->show();
         return frame;
     }
-    auto* splitter =
-        new QSplitter(node.Split == TPaneSplit::SideBySide ? Qt::Horizontal : Qt::Vertical);
+    auto* splitter = new QSplitter(OrientationOf(node.Split));
     splitter->setChildrenCollapsible(false);
-    QList<int> sizes;
-    for (std::size_t i = 0; i < node.Children.size(); ++i) {
-        splitter->addWidget(Build(*node.Children[i]));
-        // Shares are fractions; scaled by 10000 they serve as relative sizes, for example 0.25 and
-        // 0.75 give 2500 and 7500, and the floor of 1 keeps any pane from getting no room.
-        sizes.append(std::max(1, int(node.Shares[i] * 10000)));
-    }
-    splitter->setSizes(sizes);
-    const TPaneLayout::TNode* at = &node; // lives until the next rebuild, as the splitter
-    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, at] {
+    for (const auto& child : node.Children)
+        splitter->addWidget(Build(*child));
+    splitter->setSizes(SizesOf(node));
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        // The splitter outlives changes of the shares, so its split is looked up when a divider
+        // moves instead of keeping the node's address.
+        std::vector<TShownSplit> shown;
+        if (Model.Empty() || !PairSplits(Top, *Model.RootNode(), Frames, shown)) return;
+        const auto at =
+            std::find_if(shown.begin(), shown.end(), [splitter](const TShownSplit& split) {
+                return split.Splitter == splitter;
+            });
+        if (at == shown.end()) return;
         std::vector<double> shares;
         // Raw pixel sizes are passed on; SetShares turns them into fractions, for example 300 and
         // 100 pixels become 0.75 and 0.25.
         for (int size : splitter->sizes())
             shares.push_back(size);
-        Model.SetShares(at, shares);
+        Model.SetShares(at->Node, shares);
         // Only LayoutChanged is emitted here; the frames report their own resizes through Resized.
         emit LayoutChanged();
     });
